When the AI workspace folder is renamed in the file manager, the workspace loses it. The next launch starts without a folder, and Refresh keeps walking the old path, so the pins inside it point at files that no longer exist. Launch and Refresh should find the folder under its new name in the same parent folder. Choosing the remembered folder at a new location should also be recognised. In each case, pins inside it and the record of agent files already offered should move along. If another folder now stands at the old path, that one stays the workspace and is the one remembered.

The workspace remembers its folder as a bookmark, and restoreRoot trusts only the path inside it. If QFileInfo(resolved->path).isDir() is false, it logs that the folder could not be restored and returns. A renamed folder is therefore treated exactly like a deleted one, although it still sits beside its old name.

The bookmark already holds what is needed to tell the two apart. Bookmark::Resolution carries the device and inode the bookmark was made for, and Bookmark::findRenamed takes a path with those two numbers and answers where the entry went within the same parent folder. Nothing in restoreRoot or refresh uses either of them.

Refresh has the same blind spot while the application runs. It only calls scan(false), which walks m_rootPath as it stands. After a rename that path is gone, so the walk probably finds no files, and the class comment says that applying a scan removes pins whose files are gone. The user then loses the pins as well as the tree.

So finding the folder is only half of the work. Pins are stored with absolute paths, and reopening the folder under its new name without touching them would let the next scan discard them. The seen agent-doc paths are absolute too. Launch passes false to scan so that an agent doc the user unpinned is not pinned again, but under a new path that same file would look new and come back as a pin.

I put the lookup in one file-local function, currentFolder. It returns the remembered path while a directory stands there, and otherwise asks findRenamed and accepts the answer only if it is a directory. The path wins on purpose. The present code already says that when another folder stands at the path, that one is remembered from now on, and a user who renames a project to keep a backup and then creates a fresh one at the old path expects the fresh one.

A second function, movePaths, rewrites the pins and the seen paths beneath the old folder. It takes the settings store and both containers by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and the work touches nothing else of the service. The function returns whether pins moved, so the caller knows when favoritesChanged is due.

Take a remembered folder /home/u/proj that is now /home/u/notes, with a pin on /home/u/proj/docs/a.md. At present launch logs the warning and stays without a root. With the new lines currentFolder answers /home/u/notes, the pin becomes /home/u/notes/docs/a.md with its name a.md unchanged, and the scan starts on the new path. A pin on /home/u/project2/b.md must stay as it is, which is why movedPath compares against the prefix /home/u/proj/ including the slash rather than the bare folder path.

Moving a pin can land on a path that is already pinned. In that case the moved one is left out, because two pins for one file would show twice. Pins outside the folder keep their place, and since a pin's name does not change, the order does not need sorting again. The seen paths form a set, so a collision there resolves itself.

restoreRoot needs few other changes, because its stale branch already renews the bookmark from m_rootPath. A resolution is stale when the path is gone or names another file, so a renamed folder enters that branch too, and Bookmark::create then runs on the new path. It does not emit favoritesChanged, since it runs from the constructor before anything can be connected.

In refresh I act only on a stale bookmark, so the usual Refresh does no more than resolve it. A stale bookmark with a directory still at the path is renewed as well, just as at launch. Without that, the bookmark would go on describing the older folder, and if the replacement were later deleted, Refresh would jump to the older folder. The visible effect is that Refresh may now rewrite the stored bookmark.

The order of writes matters. movePaths stores the pins and seen paths before the new bookmark is stored. If the process dies in between, the old bookmark still leads to the renamed folder at the next launch, and paths already moved no longer match the old prefix, so the repeat does no harm. In the opposite order the new bookmark would be paired with pins at the old path, and nothing would move them any more.

findRenamed looks only in the parent folder, so a project moved elsewhere still starts without a root. The stored bookmark is kept in that case, and setRoot can use it. It reads the old bookmark before overwriting it, compares device and inode with the folder just chosen, and moves the paths if they match and no directory remains at the former path. If the old path still works, for instance because the folder is reached through a link, the pins there are still valid and stay untouched.

Two limits are worth stating. An inode number can be reused after a folder is deleted, so a new sibling folder could in theory be taken for the old one; the device check and the directory check narrow this but cannot exclude it. I also rely on findRenamed considering folders among the entries, which its description suggests but which still has to be checked.

Tests should rename the root between two services sharing one settings store and expect the new rootPath, the moved pin and an unpinned AGENTS.md that stays unpinned. The same rename followed by refresh should give the same result within one service. Further cases are a replacement folder at the old path, which must stay the root, a pin in a sibling folder with a common name prefix, and setRoot on the remembered folder after it has moved to another parent.

@@ -7,6 +7,9 @@
  * tree, file count and truncated flag, auto-pins agent docs and removes pins whose files are gone.
  * After each change that leaves them different, the pins are saved to settings as base64 of
  * AgentFavorite::encodeList. The testing gate is a process-wide function read by every worker.
+ * A root folder that was renamed is found again by its bookmark's device and inode, at launch and
+ * on Refresh. The pins and seen agent-doc paths inside it are then moved to the new path, as they
+ * are when the user chooses the remembered folder at another place.
  */
 #include "AgentWorkspaceService.h"
 
@@ -52,6 +55,121 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The bytes of a stored bookmark; nothing when the value is not a string of clean base64.
+std::optional<QByteArray> decodedBookmark(const QJsonValue &stored)
+{
+    if (!stored.isString())
+        return std::nullopt;
+    const auto data = QByteArray::fromBase64Encoding(stored.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!data)
+        return std::nullopt;
+    return *data;
+}
+
+void storeBookmark(Settings &settings, const QByteArray &bookmark)
+{
+    settings.setValue(SettingsKeys::agentWorkspaceRootBookmark, QString::fromLatin1(bookmark.toBase64()));
+}
+
+void storeFavorites(Settings &settings, const QList<AgentFavorite> &favorites)
+{
+    // The same base64 layer that loadFavorites strips off.
+    settings.setValue(SettingsKeys::agentWorkspaceFavorites,
+                      QString::fromLatin1(AgentFavorite::encodeList(favorites).toBase64()));
+}
+
+void storeSeenAgentDocs(Settings &settings, const QSet<QString> &paths)
+{
+    QJsonArray seen;
+    // QSet has no defined order, so the stored array's order can differ between saves.
+    for (const QString &path : paths)
+        seen.append(path);
+    settings.setValue(SettingsKeys::agentWorkspaceSeenAgentDocs, seen);
+}
+
+// Where the remembered folder is now: its own path while a folder stands there, even another one,
+// else the new name it was given within its parent. Nothing when neither is found.
+std::optional<QString> currentFolder(const Bookmark::Resolution &remembered)
+{
+    if (QFileInfo(remembered.path).isDir())
+        return cleanedPath(remembered.path);
+    const std::optional<QString> renamed =
+        Bookmark::findRenamed(remembered.path, remembered.device, remembered.inode);
+    if (!renamed || !QFileInfo(*renamed).isDir())
+        return std::nullopt;
+    return cleanedPath(*renamed);
+}
+
+// The path the remembered folder had before it was moved to where the chosen bookmark points.
+// Nothing when the two are different folders, or when a folder still stands at the former path,
+// since paths inside that one are still good.
+std::optional<QString> formerPath(const QByteArray &rememberedBookmark, const QByteArray &chosenBookmark)
+{
+    const std::optional<Bookmark::Resolution> remembered = Bookmark::resolve(rememberedBookmark);
+    const std::optional<Bookmark::Resolution> chosen = Bookmark::resolve(chosenBookmark);
+    if (!remembered || !chosen)
+        return std::nullopt;
+    if (remembered->device != chosen->device || remembered->inode != chosen->inode)
+        return std::nullopt;
+    if (QFileInfo(remembered->path).isDir())
+        return std::nullopt;
+    return cleanedPath(remembered->path);
+}
+
+// The path below `to` that matches a path below `from`; nothing for a path outside `from`.
+std::optional<QString> movedPath(const QString &path, const QString &from, const QString &to)
+{
+    // The separator belongs to the prefix, so "/p/a" does not match "/p/ab/x.md".
+    const QString prefix = from.endsWith(QLatin1Char('/')) ? from : from + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return QDir::cleanPath(to + QLatin1Char('/') + path.mid(prefix.size()));
+}
+
+// Moves the pins and seen agent docs inside the folder `from` to `to` and stores what changed.
+// Returns whether any pin was affected, so that the caller can announce it.
+bool movePaths(Settings &settings, QList<AgentFavorite> &favorites, QSet<QString> &seenAgentDocs,
+               const QString &from, const QString &to)
+{
+    if (from == to)
+        return false;
+
+    QList<AgentFavorite> newFavorites;
+    bool favoritesMoved = false;
+    for (const AgentFavorite &favorite : std::as_const(favorites)) {
+        const std::optional<QString> path = movedPath(favorite.path, from, to);
+        if (!path) {
+            newFavorites.append(favorite);
+            continue;
+        }
+        favoritesMoved = true;
+        // A file already pinned at its new path keeps that pin and does not get a second one.
+        const bool pinnedThere = std::any_of(favorites.cbegin(), favorites.cend(),
+                                             [&](const AgentFavorite &each) { return each.path == *path; });
+        if (!pinnedThere)
+            newFavorites.append(AgentFavorite{*path, favorite.name, favorite.isAgentDoc});
+    }
+
+    QSet<QString> newSeen;
+    bool seenMoved = false;
+    for (const QString &path : std::as_const(seenAgentDocs)) {
+        const std::optional<QString> moved = movedPath(path, from, to);
+        seenMoved = seenMoved || moved.has_value();
+        newSeen.insert(moved.value_or(path));
+    }
+
+    // Names stay the same, so the pins are still in sorted order.
+    if (favoritesMoved) {
+        favorites = newFavorites;
+        storeFavorites(settings, favorites);
+    }
+    if (seenMoved) {
+        seenAgentDocs = newSeen;
+        storeSeenAgentDocs(settings, seenAgentDocs);
+    }
+    return favoritesMoved;
+}
+
 } // namespace
 
 const QString AgentWorkspaceService::folderPanelMessage = QStringLiteral(
@@ -64,7 +182,7 @@
     loadFavorites();
     loadSeenAgentDocs();
     // The root is restored last, so the scan it starts is later reconciled against the pins and
-    // seen set loaded just above.
+    // seen set loaded just above, and a renamed root can take both along.
     restoreRoot();
 }
 
@@ -137,25 +255,30 @@
     const QJsonValue stored = m_settings.storedValue(SettingsKeys::agentWorkspaceRootBookmark);
     if (stored.isUndefined())
         return;
-    const auto data = QByteArray::fromBase64Encoding(stored.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> data = decodedBookmark(stored);
     // The bookmark is resolved only when the stored value is a string that decoded cleanly;
     // otherwise resolved is empty.
-    const std::optional<Bookmark::Resolution> resolved =
-        stored.isString() && data ? Bookmark::resolve(*data) : std::nullopt;
-    // A folder that is gone does not resolve: start without a root, keep what is stored.
-    if (!resolved || !QFileInfo(resolved->path).isDir()) {
+    const std::optional<Bookmark::Resolution> resolved = data ? Bookmark::resolve(*data) : std::nullopt;
+    const std::optional<QString> folder = resolved ? currentFolder(*resolved) : std::nullopt;
+    // A folder found neither at its path nor renamed beside it: start without a root, keep what is
+    // stored. setRoot still recognises the folder by it.
+    if (!folder) {
         qCWarning(lcWorkspace) << "The AI workspace folder could not be restored; starting without one";
         return;
     }
-    setRootPath(cleanedPath(resolved->path));
+    // The moved paths are stored before the renewed bookmark. If the process ends in between, the
+    // old bookmark still leads here at the next launch. Nothing is connected to the signals yet.
+    movePaths(m_settings, m_favorites, m_seenAgentDocPaths, cleanedPath(resolved->path), *folder);
+    setRootPath(*folder);
     // The stored bytes are kept as they are unless the bookmark reports itself stale.
     m_rootBookmark = *data;
     if (resolved->stale) {
-        // Another folder now stands at the path: remember that one from now on.
+        // The folder was renamed, or another one now stands at its path: remember the folder that
+        // is the root from now on.
         if (const std::optional<QByteArray> renewed = Bookmark::create(m_rootPath))
             m_rootBookmark = *renewed;
         // If creating a new bookmark fails, the old bytes are written back unchanged.
-        m_settings.setValue(SettingsKeys::agentWorkspaceRootBookmark, QString::fromLatin1(m_rootBookmark.toBase64()));
+        storeBookmark(m_settings, m_rootBookmark);
     }
     // Launch passes false, so an agent doc the user unpinned earlier is not pinned again.
     scan(false);
@@ -175,12 +298,20 @@
 
 void AgentWorkspaceService::setRoot(const QString &path)
 {
+    // Read before it is overwritten below. The settings keep it even when launch could not restore
+    // the folder and m_rootBookmark is empty.
+    const std::optional<QByteArray> remembered =
+        decodedBookmark(m_settings.storedValue(SettingsKeys::agentWorkspaceRootBookmark));
     // Picking the folder that is already the root emits no rootPathChanged, but it still
     // re-bookmarks and rescans.
     setRootPath(cleanedPath(path));
     if (const std::optional<QByteArray> bookmark = Bookmark::create(m_rootPath)) {
+        // The remembered folder, chosen at the place it was moved to, brings its pins along.
+        const std::optional<QString> former = remembered ? formerPath(*remembered, *bookmark) : std::nullopt;
+        if (former && movePaths(m_settings, m_favorites, m_seenAgentDocPaths, *former, m_rootPath))
+            Q_EMIT favoritesChanged();
         m_rootBookmark = *bookmark;
-        m_settings.setValue(SettingsKeys::agentWorkspaceRootBookmark, QString::fromLatin1(bookmark->toBase64()));
+        storeBookmark(m_settings, m_rootBookmark);
     } else {
         // Keeping the old bookmark would bring the previous folder back at the next launch.
         m_rootBookmark.clear();
@@ -219,6 +350,24 @@
 
 void AgentWorkspaceService::refresh()
 {
+    // Without a root, or with one that could not be remembered, there is no bookmark to follow.
+    const std::optional<Bookmark::Resolution> resolved =
+        m_rootBookmark.isEmpty() ? std::nullopt : Bookmark::resolve(m_rootBookmark);
+    const std::optional<QString> folder =
+        resolved && resolved->stale ? currentFolder(*resolved) : std::nullopt;
+    if (folder) {
+        // As at launch: the paths move first, then the bookmark is renewed. When another folder
+        // stands at the same path, only the bookmark changes.
+        const bool favoritesMoved =
+            movePaths(m_settings, m_favorites, m_seenAgentDocPaths, m_rootPath, *folder);
+        setRootPath(*folder);
+        if (const std::optional<QByteArray> renewed = Bookmark::create(m_rootPath)) {
+            m_rootBookmark = *renewed;
+            storeBookmark(m_settings, m_rootBookmark);
+        }
+        if (favoritesMoved)
+            Q_EMIT favoritesChanged();
+    }
     scan(false);
 }
 
@@ -363,11 +512,7 @@
         return;
     sortFavorites();
     saveFavorites();
-    QJsonArray seen;
-    // QSet has no defined order, so the stored array's order can differ between saves.
-    for (const QString &path : std::as_const(m_seenAgentDocPaths))
-        seen.append(path);
-    m_settings.setValue(SettingsKeys::agentWorkspaceSeenAgentDocs, seen);
+    storeSeenAgentDocs(m_settings, m_seenAgentDocPaths);
     Q_EMIT favoritesChanged();
 }
 
@@ -397,9 +542,7 @@
 
 void AgentWorkspaceService::saveFavorites()
 {
-    // The same base64 layer that loadFavorites strips off.
-    m_settings.setValue(SettingsKeys::agentWorkspaceFavorites,
-                        QString::fromLatin1(AgentFavorite::encodeList(m_favorites).toBase64()));
+    storeFavorites(m_settings, m_favorites);
 }
 
 void AgentWorkspaceService::stopRunningWalk()
